The JSON model tests mostly reach widget options, user votes and banner items through the story item or banner that holds them, although hosts can encode and decode each of these records by itself. A user vote is never coded alone, and nothing checks that a vote time finer than a second is cut to the second. Please cover these three records on their own: round trips with and without optional values, and broken keys named without a parent path. Text that is not valid UTF-8 should also be shown to fail with the encoding kind for options, votes, banners and banner items.

The public header for this coding declares an encodeJson overload and a decode function for each of five records: StoryItem, WidgetOption, WidgetUserVote, Banner and BannerItem. Hosts may therefore store a single vote or a single banner item without its parent. The tests should treat those three smaller records as entry points of their own, and not only as parts of a story item or a banner.

The opening comment names only story items, widget options and banners, and that is a fair picture of where the checks concentrate. A vote or a banner item mostly gets tested because its parent is encoded. If the nested path and the stand-alone path share code inside the library, which is probable, this covers a good deal. It still leaves the stand-alone functions free to drift, for example by wrapping the wrong record or by returning a failure of another kind.

Votes are the clearest gap, because decodeWidgetUserVoteJson has no test that calls it. The header also makes a promise about them that nothing checks: `votedAt` is written with whole seconds, and a finer time is cut to the second. kVotedAt falls exactly on a second, so encoding it cannot tell cutting from rounding.

I want an input where the two differ clearly, so I take kVotedAt plus 999 milliseconds. Cutting gives "2026-01-31T09:05:00Z", while rounding to the nearest second would give a text ending in "09:05:01Z". With kVotedAt itself, both rules give the same text. The test then decodes the encoded text and expects the vote at kVotedAt, which makes the loss of the fraction an explicit part of the contract.

That case is an exception to what the opening comment says about round trips, namely that each record decodes back to an equal one. A vote with a fraction of a second does not come back equal, by design. I extend the comment to say so and to name votes and banner items, so that it stays true of the tests below it.

For options I take the first one from fullItem(), because it has an emoji prefix and a true `isCorrect`, and I compare the whole encoded object with the expected one. Comparing the object is stricter than comparing a key set, since an unexpected key or a changed value both fail. Next to it goes an option with neither optional. An absent `isCorrect` means that the service does not say, which is different from false, so that option has to decode back to an equal value and not to one marked wrong.

The header says that an optional may be missing or null when read. I therefore put null under `emojiPrefix` and `isCorrect` in the smaller option and expect the same record again. Checking only that decoding succeeds would be weaker, because a null read as false would pass such a check. Comparing with the record that has no value catches it.

The failure cases need a rule for what the description quotes. When an option sits inside a story item, the existing checks expect a path such as "widgetOptions[0]", and the story item's own keys are quoted bare. For a record decoded alone there is no parent, so the natural expectation is the bare key in quotes. I infer this from how story items and banners behave at their top level, and the header supports it by saying that the description names the key.

With jsonWith I can start from a valid record and break one key at a time. Take the option whose `isCorrect` is replaced by the string "true". That is the wrong JSON type, so decodeWidgetOptionJson must refuse it with the decoding kind and mention "isCorrect" in quotes. A decoder that leniently accepted boolean text would fail here. For votes, the number 1769850300 under `votedAt` plays the same part: it is the right moment in seconds, but the format wants text.

The encoding test has a small asymmetry. For the two bad story items it checks both that encoding fails and that the kind is ErrorKind::encoding, but for the bad option it checks only that encoding fails. An option that failed with ErrorKind::decoding would pass the present line. I route the option through a check of both facts and apply the same check to a vote, a banner item and a banner.

The banner in that test has valid fields of its own and holds one item whose id ends in a lone lead byte. This shows that a fault in a nested item makes the whole banner fail, instead of the item being dropped or its text being replaced. The item's media URL is borrowed from fullBanner(), because the id has to be the only fault. The helper is a lambda within that test, as no other test needs it, and it takes the record's name so that a failure says which of the four calls went wrong.

Banner items follow the same pattern as options. The first item of fullBanner() has both optionals, and the second has neither an asset id nor a CTA URL, so the two already form the pair that I need. I read the expected URL texts from the item itself with `string()`, which matches the header's statement that URLs are written as their absolute text. Nulls under `mediaAssetId` and `ctaURL` must again give the smaller item back.

I considered adding separate builder functions for a full option, a full vote and a full banner item. The fixtures already contain suitable values, and copying an element out of them keeps one source for each value. The copies matter: fullItem() and fullBanner() return temporaries, so a reference to one of their elements would dangle after the statement. Declaring the locals by value avoids that. I also include the headers of the three records directly, since the tests now construct or name each of them.

Some inputs stay out because the contract does not settle them. These are votes before 1970 with a fraction, where cutting could mean toward zero or toward the past, and time texts with an offset other than Z. I would want those rules written down before a test fixes them. What the tests should pin is the documented behaviour of each record by itself: its keys, the handling of absent and null optionals, the cut to the second, and the kind and key of each failure.

@@ -1,14 +1,19 @@
 /*
- * Tests the JSON coding of story items, widget options and banners through encodeJson and the
- * decode*Json functions. Each round-trip test encodes a record built in code, checks its key set
- * and a few raw values, then decodes it back to an equal record. Absent optionals are left out on
+ * Tests the JSON coding of story items, widget options, user votes, banners and banner items
+ * through encodeJson and the decode*Json functions, both nested and on their own. Each round-trip
+ * test encodes a record built in code, checks its key set and a few raw values, then decodes it
+ * back to an equal record; only a vote time finer than a second comes back changed, cut to the
+ * second. Absent optionals are left out on
  * encode and are accepted as null on decode. Failure tests start from a valid encoding via
  * jsonWith, change one key, and expect a decoding error that quotes that key or its nested path.
  * Values JSON cannot hold must fail to encode with the encoding kind.
  */
 #include <quenmark/model/banner.h>
+#include <quenmark/model/banner_item.h>
 #include <quenmark/model/model_json.h>
 #include <quenmark/model/story_item.h>
+#include <quenmark/model/widget_option.h>
+#include <quenmark/model/widget_user_vote.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +116,40 @@
     // Null in place of any optional key must still decode.
     EXPECT_TRUE(decodeStoryItemJson(jsonWith(fullItem(), key, json(nullptr))).ok()) << key;
   }
+}
+
+TEST(ModelJson, WidgetOptionsRoundTripOnTheirOwnLeavingAbsentValuesOut) {
+  const WidgetOption full = fullItem().widgetOptions()[0];
+  const json object = json::parse(encodeJson(full).value());
+  EXPECT_EQ(object, (json{{"id", "a"},
+                          {"text", "Left"},
+                          {"emojiPrefix", "\U0001F448"},
+                          {"orderIndex", 0},
+                          {"isCorrect", true},
+                          {"voteCount", 12}}));
+  EXPECT_EQ(decodeWidgetOptionJson(object.dump()).value(), full);
+
+  // An absent isCorrect is not the same as false, so it must come back absent.
+  const WidgetOption bare("c", "Neither", std::nullopt, 2, std::nullopt, 0);
+  json bareObject = json::parse(encodeJson(bare).value());
+  EXPECT_EQ(keysOf(bareObject), (std::set<std::string>{"id", "text", "orderIndex", "voteCount"}));
+  EXPECT_EQ(decodeWidgetOptionJson(bareObject.dump()).value(), bare);
+  bareObject["emojiPrefix"] = nullptr;
+  bareObject["isCorrect"] = nullptr;
+  EXPECT_EQ(decodeWidgetOptionJson(bareObject.dump()).value(), bare);
+}
+
+TEST(ModelJson, UserVotesRoundTripOnTheirOwnCutToTheSecond) {
+  const WidgetUserVote vote("b", kVotedAt);
+  const json expected = {{"optionId", "b"}, {"votedAt", "2026-01-31T09:05:00Z"}};
+  EXPECT_EQ(json::parse(encodeJson(vote).value()), expected);
+  EXPECT_EQ(decodeWidgetUserVoteJson(expected.dump()).value(), vote);
+
+  // 999 ms would round up to the next second; the fraction must be cut instead.
+  const WidgetUserVote finer("b", kVotedAt + std::chrono::milliseconds{999});
+  const std::string text = encodeJson(finer).value();
+  EXPECT_EQ(json::parse(text), expected);
+  EXPECT_EQ(decodeWidgetUserVoteJson(text).value(), vote);
 }
 
 TEST(ModelJson, StoryItemKeysAndValuesThatBreakTheRecordFailNamingTheKey) {
@@ -151,6 +190,29 @@
   }
 }
 
+// Decoded on their own, options and votes have no parent, so the error quotes the bare key.
+TEST(ModelJson, OptionAndVoteKeysThatBreakTheRecordFailNamingTheBareKey) {
+  const WidgetOption option = fullItem().widgetOptions()[0];
+  for (const char* key : {"id", "text", "orderIndex", "voteCount"}) {
+    expectDecodingError(decodeWidgetOptionJson(jsonWith(option, key)), std::string("\"") + key + "\"");
+  }
+  const std::pair<const char*, json> badOption[] = {
+      {"text", nullptr}, {"emojiPrefix", 1}, {"isCorrect", "true"}, {"voteCount", "12"}};
+  for (const auto& [key, value] : badOption) {
+    expectDecodingError(decodeWidgetOptionJson(jsonWith(option, key, value)), std::string("\"") + key + "\"");
+  }
+
+  const WidgetUserVote vote("b", kVotedAt);
+  for (const char* key : {"optionId", "votedAt"}) {
+    expectDecodingError(decodeWidgetUserVoteJson(jsonWith(vote, key)), std::string("\"") + key + "\"");
+  }
+  // A time in seconds is the right moment but the wrong JSON type.
+  const std::pair<const char*, json> badVote[] = {{"optionId", 7}, {"votedAt", 1769850300}, {"votedAt", "x"}};
+  for (const auto& [key, value] : badVote) {
+    expectDecodingError(decodeWidgetUserVoteJson(jsonWith(vote, key, value)), std::string("\"") + key + "\"");
+  }
+}
+
 TEST(ModelJson, IntegersMustBeWholeAndInRange) {
   const auto withOrderIndex = [](json value) {
     // The other option keys stay valid, so only orderIndex decides the outcome.
@@ -176,8 +238,20 @@
     ASSERT_FALSE(encodeJson(item).ok());
     EXPECT_EQ(encodeJson(item).error().kind, ErrorKind::encoding);
   }
-  // The same rule holds for text inside a widget option.
-  EXPECT_FALSE(encodeJson(WidgetOption("a", "\xFF", std::nullopt, 0, std::nullopt, 0)).ok());
+  // The same rule holds for text inside the other records.
+  const auto expectEncodingError = [](const Result<std::string>& result, const char* record) {
+    ASSERT_FALSE(result.ok()) << record;
+    EXPECT_EQ(result.error().kind, ErrorKind::encoding) << record;
+  };
+  expectEncodingError(encodeJson(WidgetOption("a", "\xFF", std::nullopt, 0, std::nullopt, 0)), "option");
+  expectEncodingError(encodeJson(WidgetUserVote("\xFF", kVotedAt)), "vote");
+  const BannerItem badItem("caf\xC3", std::nullopt, fullBanner().items()[0].mediaURL(), 0, BannerCtaType::none,
+                           std::nullopt);
+  expectEncodingError(encodeJson(badItem), "banner item");
+  // The banner's own fields are fine; its item alone must make it fail.
+  expectEncodingError(encodeJson(Banner("42", BannerType::story, "home_top", 0, 0, BannerLayoutMode::auto_,
+                                        std::nullopt, std::nullopt, BannerContentMode::cover, {badItem})),
+                      "banner");
 }
 
 TEST(ModelJson, BannersRoundTripLeavingAbsentLayoutValuesOut) {
@@ -224,5 +298,41 @@
   expectDecodingError(decodeBannerJson(jsonWith(fullBanner(), "items", items)), "\"items[1].mediaURL\"");
 }
 
+TEST(ModelJson, BannerItemsRoundTripOnTheirOwnLeavingAbsentValuesOut) {
+  const BannerItem full = fullBanner().items()[0];
+  const json object = json::parse(encodeJson(full).value());
+  EXPECT_EQ(object, (json{{"id", "7"},
+                          {"mediaAssetId", "asset-7"},
+                          {"mediaURL", full.mediaURL().string()},
+                          {"orderIndex", 0},
+                          {"ctaType", "DEEP_LINK"},
+                          {"ctaURL", full.ctaURL()->string()}}));
+  EXPECT_EQ(decodeBannerItemJson(object.dump()).value(), full);
+
+  // The second item has neither optional; nulls in their place read as absent too.
+  const BannerItem bare = fullBanner().items()[1];
+  json bareObject = json::parse(encodeJson(bare).value());
+  EXPECT_EQ(keysOf(bareObject), (std::set<std::string>{"id", "mediaURL", "orderIndex", "ctaType"}));
+  EXPECT_EQ(decodeBannerItemJson(bareObject.dump()).value(), bare);
+  bareObject["mediaAssetId"] = nullptr;
+  bareObject["ctaURL"] = nullptr;
+  EXPECT_EQ(decodeBannerItemJson(bareObject.dump()).value(), bare);
+}
+
+TEST(ModelJson, BannerItemKeysAndValuesThatBreakTheRecordFailNamingTheBareKey) {
+  const BannerItem item = fullBanner().items()[0];
+  for (const char* key : {"id", "mediaURL", "orderIndex", "ctaType"}) {
+    expectDecodingError(decodeBannerItemJson(jsonWith(item, key)), std::string("\"") + key + "\"");
+  }
+  const std::pair<const char*, json> bad[] = {{"mediaAssetId", 7},
+                                              {"mediaURL", "not a url"},
+                                              {"orderIndex", 0.5},
+                                              {"ctaType", "deep_link"},
+                                              {"ctaURL", "/relative"}};
+  for (const auto& [key, value] : bad) {
+    expectDecodingError(decodeBannerItemJson(jsonWith(item, key, value)), std::string("\"") + key + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace quenmark
